The two ways of reading pixels back, through shared memory and through a plain request, each spell out the same narrowing of the rectangle and the same arithmetic for row and image size. The figure of 4 bytes a pixel is written out separately in both of them and in the copy into the cairo image, apart from the check for 32 bits that justifies it. Please tidy this so that the rectangle's request types and its byte layout are stated once, next to each other. This is readability work: callers should get the same images and the same nulls as today.

`readShared` and `readRequested` do the same preparation in two copies. Each takes `drawable`, `depth` and a `PixelRect`, computes `stride` as the width times 4, multiplies it by the height, and narrows `area.x`, `area.y`, `area.width` and `area.height` with four casts inside the call that sends the request. The casts take up most of each request, so the arguments that really differ, such as `seg` in the shared one, are hard to pick out.

The number 4 is the more awkward part. It stands in `readShared`, in `readRequested` and again in the `std::memcpy` in `imageFrom`, and nothing ties these three to one another. What makes the number right is the test in `readPixels` that `bitsPerPixel(c, depth)` is 32, and that test uses a literal of its own. A reader has to work out that 32 bits there and 4 bytes in three other places are one assumption.

`imageFrom` shows the same looseness in its parameters. It accepts a `sourceStride` as if the value could vary, and then copies `width * 4` bytes a row. Both callers pass exactly the width times 4, so the separate parameter suggests a freedom that does not exist. It also takes `depth`, `width` and `height` one by one, and the last two are plain `int` values that could be swapped without any complaint from the compiler.

I want one small value that describes what a call reads. `Source` holds the drawable, the depth and the rectangle in the 16-bit types that the requests take, and it answers `stride()` and `bytes()`. `readPixels` builds it once, after its checks on depth, pixel format and size. From there on, the two readers and `imageFrom` take the `Source` instead of loose numbers.

For the pixel size I use two constants, `PIXEL_BITS` and `PIXEL_BYTES`, with the second derived from the first. The check in `readPixels` compares against `PIXEL_BITS` and `stride()` multiplies by `PIXEL_BYTES`, so the condition and the arithmetic that depends on it share a definition. The comment above the check talks about the stride of width times 4, and I point it at `Source::stride` instead, because that is where the multiplication now lives.

A smaller step would be a helper that returns the stride for a width. That would remove the repeated 4, but both sets of casts and the long parameter list would stay. Another candidate is `xcb_rectangle_t`, which already has the four narrowed fields. It carries neither drawable nor depth, however, and the byte counts would still need a home. Merging the two readers into one function is worse still, since one must attach and detach a segment and the other must check the length of the reply.

I keep `Source` a plain aggregate and fill it with designated initialisers. Two of its fields have the same signed type and two have the same unsigned type, so naming each field at the only place where one is made guards against swapping x with y or width with height. The headers already use defaulted comparison operators, which need C++20, so designated initialisers ask for nothing newer.

Take an area at (10, 20) of 640 by 480 pixels with depth 24. Today `readShared` computes a `stride` of 2560 and asks for a segment of 1228800 bytes, and `imageFrom` copies 2560 bytes in each of 480 rows. With `Source`, `stride()` gives 640 times 4, which is 2560, and `bytes()` gives 2560 times 480, which is 1228800. The request carries 10, 20, 640 and 480 in both cases, and the image is RGB24 in both cases because the depth is not 32.

The length check in `readRequested` has to keep its exact boundary. For an area of 10 by 10 the present condition compares the reply's length with 400, refuses 396 bytes and accepts 400. Comparing with `source.bytes()` gives the same threshold and I keep the strict less-than. The comment with the 10 by 10 example stays true, so it stays too.

The conversions deserve some care. The sides are known to lie between 1 and 32767 when the `Source` is made, so they fit `std::uint16_t` without loss, and that is why it must be built after the size check and not before. The position goes through the same conversion to `std::int16_t` as it does now, so an x of -5 still reaches the server as -5. In `stride()` the 16-bit width is multiplied by a `std::size_t`, so the product is computed in `std::size_t` just as it is today.

The order of work in `readPixels` does not move either. The shared way is still tried first when `how` asks for it and the extension is present, and a null image from it still leads to the plain request. The function's own signature is untouched, which matters because both the mirror and the screenshot code call it with a `ReadBack` chosen from the `shm` flag. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test can only reach this through `readPixels`, so it probably needs an X server, for which a virtual one would do. It should paint a known pattern into a pixmap and read a rectangle that is not square and does not start at the origin, because a swap of width and height or of x and y would then show. Reading it once with `ReadBack::SharedMemory` and once with `ReadBack::Request` should give equal pixels, in RGB24 for depth 24 and ARGB32 for depth 32. A width of 0 and a width of 32768 should both still give null.

@@ -18,19 +18,37 @@
 namespace {
 
 constexpr std::uint32_t ALL_PLANES = ~0u;
+// The one pixel size read here, at depth 24 as at depth 32.
+constexpr int PIXEL_BITS = 32;
+constexpr std::size_t PIXEL_BYTES = PIXEL_BITS / 8;
 
-// Copies rows of 32-bit pixels, `sourceStride` bytes apart, into a new image.
-CairoSurface imageFrom(const std::uint8_t* pixels, std::size_t sourceStride, std::uint8_t depth, int width,
-                       int height) {
+// What one call reads, in the types that the requests take. `readPixels` makes it only after its
+// checks, so the byte layout given here holds.
+struct Source {
+  xcb_drawable_t drawable;
+  std::uint8_t depth;
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+
+  // Bytes from one row to the next; rows have no padding.
+  std::size_t stride() const { return width * PIXEL_BYTES; }
+  // Bytes of all the rows together.
+  std::size_t bytes() const { return stride() * height; }
+};
+
+// Copies the rows of `source`, which begin at `pixels`, into a new image.
+CairoSurface imageFrom(const std::uint8_t* pixels, const Source& source) {
   // RGB24 also takes 32 bits a pixel but ignores the top byte, which means nothing at depth 24.
-  const cairo_format_t format = depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  CairoSurface image(cairo_image_surface_create(format, width, height));
+  const cairo_format_t format = source.depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  CairoSurface image(cairo_image_surface_create(format, source.width, source.height));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char* out = cairo_image_surface_get_data(image.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
   // Row by row, since cairo chooses its own stride, which may differ from the source's.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out + y * stride, pixels + y * sourceStride, static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < source.height; ++y)
+    std::memcpy(out + y * stride, pixels + y * source.stride(), source.stride());
   cairo_surface_mark_dirty(image.get());
   return image;
 }
@@ -76,9 +94,8 @@
   std::uint8_t* data_ = nullptr;
 };
 
-CairoSurface readShared(xcb_connection_t* c, xcb_drawable_t drawable, std::uint8_t depth, const PixelRect& area) {
-  const auto stride = static_cast<std::size_t>(area.width) * 4;
-  SharedSegment segment(stride * static_cast<std::size_t>(area.height));
+CairoSurface readShared(xcb_connection_t* c, const Source& source) {
+  SharedSegment segment(source.bytes());
   if (!segment) return nullptr;
   const std::uint32_t seg = xcb_generate_id(c);
   // Not checked on its own: if the server cannot attach the segment, the request for the image
@@ -87,46 +104,50 @@
   xcb_shm_attach(c, seg, static_cast<std::uint32_t>(segment.id()), 0);
   const auto answer =
       awaitReply(c,
-                 xcb_shm_get_image(c, drawable, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                                   static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
-                                   ALL_PLANES, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                 xcb_shm_get_image(c, source.drawable, source.x, source.y, source.width, source.height, ALL_PLANES,
+                                   XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
                  xcb_shm_get_image_reply);
   // Before the answer is looked at, so that the server lets go of the segment on failure too.
   xcb_shm_detach(c, seg);
   if (!answer) return nullptr;
-  return imageFrom(segment.data(), stride, depth, area.width, area.height);
+  return imageFrom(segment.data(), source);
 }
 
-CairoSurface readRequested(xcb_connection_t* c, xcb_drawable_t drawable, std::uint8_t depth, const PixelRect& area) {
+CairoSurface readRequested(xcb_connection_t* c, const Source& source) {
   const auto answer =
       awaitReply(c,
-                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
-                               static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                               static_cast<std::uint16_t>(area.height), ALL_PLANES),
+                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source.drawable, source.x, source.y, source.width,
+                               source.height, ALL_PLANES),
                  xcb_get_image_reply);
   if (!answer) return nullptr;
   const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(answer.reply.get()));
-  const auto stride = static_cast<std::size_t>(area.width) * 4;
   // `imageFrom` reads this many bytes, so a shorter reply would be read past its end: an area of
   // 10 by 10 needs 400.
-  if (bytes < stride * static_cast<std::size_t>(area.height)) return nullptr;
-  return imageFrom(xcb_get_image_data(answer.reply.get()), stride, depth, area.width, area.height);
+  if (bytes < source.bytes()) return nullptr;
+  return imageFrom(xcb_get_image_data(answer.reply.get()), source);
 }
 
 }  // namespace
 
 CairoSurface readPixels(xcb_connection_t* c, ReadBack how, xcb_drawable_t drawable, std::uint8_t depth,
                         const PixelRect& area) {
-  // A server may pack depth 24 into fewer than 32 bits a pixel, which would break the stride of
-  // width times 4.
-  if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32) return nullptr;
+  // A server may pack depth 24 into fewer than 32 bits a pixel, which would break
+  // `Source::stride`.
+  if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != PIXEL_BITS) return nullptr;
   if (area.width <= 0 || area.height <= 0 || area.width > 32767 || area.height > 32767) return nullptr;
+  // Only now, since the check just above is what makes the sides fit 16 bits.
+  const Source source{.drawable = drawable,
+                      .depth = depth,
+                      .x = static_cast<std::int16_t>(area.x),
+                      .y = static_cast<std::int16_t>(area.y),
+                      .width = static_cast<std::uint16_t>(area.width),
+                      .height = static_cast<std::uint16_t>(area.height)};
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (how == ReadBack::SharedMemory && shm != nullptr && shm->present != 0) {
     // A null image is no final failure here: the plain request below gets its turn.
-    if (CairoSurface image = readShared(c, drawable, depth, area)) return image;
+    if (CairoSurface image = readShared(c, source)) return image;
   }
-  return readRequested(c, drawable, depth, area);
+  return readRequested(c, source);
 }
 
 }  // namespace wrenmoor::x11
